When the fault sweep finds something wrong, its messages say too little to act on. An undocumented answer is reported only as a return code, without the call, the record or the error number. A wrong record read back is only counted, without its ID or what was wrong. A check that fails after the fault has cleared does not say which step of the life failed first. The trace gives a fault number, but not its kind. Failure output should carry these facts, so that a failing point can be understood without stepping through the life. What passes or fails must stay the same.

The sweep runs one database life per fault and judges it afterwards from what `Life` remembers. For a call that answers neither 1 nor -1 with a reason, `Life` keeps a counter, `bad_answers`, and one integer, `first_bad`, which is the bare return code. By the time the expectation on `bad_answers` fails, the life is over, and nothing records which of its many calls was at fault. The same life adds, modifies, deletes and walks records, so a return code alone points nowhere.

Take a concrete case. Suppose `iaddrec` for record 7 returns -1 and leaves the error number at 0. `step` sees an answer that is not documented and stores -1 in `first_bad`. The message then reads "a call answered -1". With the call's name, the record and the error number kept, it begins "first: iaddrec of record 7 answered -1, error 0", followed by the text that `qrxismsg` gives for that number. That names the operation to look at.

Wrong reads have the same weakness. `matches` knows exactly why it returns false, because it tests the ID range, then the known state, then the fields in turn, but it reduces all of that to one bool. Suppose record 10 is noted as `kGrown` and comes back with its short name, in a walk that reads 18 records. The present message is "of 18 records read back" after a count of 1. I want it to continue with "first: record 10 differs in NAME", which separates a lost modify from a damaged field.

The third gap concerns checks made after the fault has cleared. If a clean open turns out to have a damaged data file or index file, the useful question is which step failed first, since that step probably left the damage. Today `all_ok` only turns false and the step is forgotten. Keeping the first failed answer beside `all_ok` closes that gap.

What I keep has to respect how the life runs. `arm_fault` can make the nth allocation fail, and `live` runs before `disarm_faults`, so a string built inside it would probably be counted with the library's own allocations and shift the points of the sweep. I therefore store a plain struct, `Answer`, holding a pointer to a literal and three integers. `describe` turns it into text, and it is called only after the faults are disarmed.

The alternative that suggests itself is to print each failure from `step` as it happens. Failures are expected in nearly every life of a sweep, so that would bury the one line that matters, and the formatted output might allocate at the wrong time. Remembering the first answer and reporting it only when a check fails adds no output to a passing run.

The error number must be read straight after the call, because the interface sets it to 0 at the start of every operation. In `step("iaddrec", iaddrec(...), id)` the operation runs while the arguments are evaluated, and the body then reads `*qrxiseno()` before anything else touches it. I put that read in a small lambda, `failed`, which also notes the first failure and clears `all_ok`. `step` uses it for every return code other than 1.

The verdicts of `step` stay as they are. A return of 1 changes nothing in `life`, as before. Any other return clears `all_ok`, and it counts as a bad answer under the same `answered` test. The null results of `icreate_db` and `iopen_db` keep their mapping to -1 when an error number is set and 0 when it is not, so they are judged by the same rule and now carry their names.

The positioning steps need a little care. At present a failed `seek_id` sets `all_ok` to false and skips the record without going through `step`. That is right, because `ifindkey` answers 3 when the record is not in the index, which is a legitimate result after a failed add. I keep it out of the bad-answer count, but `seek_id` now notes the answer through `failed`, so a life whose first trouble is a failed lookup says "ifindkey of record 6 answered 3" instead of nothing.

A null from the first `ihandle` is a special case, because by the time `seek_id` notices it the adds have overwritten the error number. I note it right after the call. This does not alter the outcome: with a null `idx` every seek fails already, and that clears `all_ok` today. Once the handle's failure is noted, the later seeks cannot replace it, since only the first failure is kept.

The final walk passes `r == -1 && *qrxiseno() != 0 ? -1 : 0` to `step`, which turns an unexpected state such as -4 into 0. Passing `r` itself gives the same verdict: only -1 with a reason is a documented failure there, since 1 has ended as a loop condition and -3 is excluded just before. The message then shows the real value. A variable holds "ifindhead" or "ifindnext", so the report names the call that ended the walk.

For the comparison I turn `matches` into `mismatch`, which returns null for a match and otherwise a short literal. The tests keep their order and their meaning: an unsure record still passes, and the ID range is still checked before `known` is indexed. A deleted record gets its own text, apart from one never added, because a deletion that comes back is a different fault. The ID is copied from `f[1]` at once, while the buffer is still in scope.

In the test body, one more `SCOPED_TRACE` after the life states the first failed call, so every later check in that round carries it, including those inside `check`, without repeating it in each message. The existing trace gains the fault's kind from `fault_name` and says when the fault persists; the parameterised test name probably shows only an index. The two opens after the fault has cleared add the library's own text to their error numbers.

No new expectation is needed, and none is loosened: each comparison still sees the same counts and handles. What has to hold is that the life still allocates nothing itself, which follows from `Answer` and the mismatch texts being integers and literals. To check the messages by hand, it is enough to make one comparison in `mismatch` wrong for a moment and read the output.

@@ -59,92 +59,124 @@
   }
 };
 
+// A call of the life and its answer, kept without allocating (the call's name is a literal).
+struct Answer {
+  const char *call = nullptr;  // null: there was no such call
+  int32_t id = 0;              // the record it was made for, 0 when for none
+  int32_t rc = 0, error = 0;   // what it returned, and the error number it left
+};
+
+// An answer in words, for the message of a failed check. It allocates: only for use after the life.
+std::string describe(const Answer &a) {
+  if (a.call == nullptr) return "none";
+  std::string s = a.call;
+  if (a.id != 0) s += " of record " + std::to_string(a.id);
+  s += " answered " + std::to_string(a.rc) + ", error " + std::to_string(a.error);
+  return s + " (" + qrxismsg(a.error) + ")";
+}
+
 struct Life {
   std::array<Known, kIds + 1> known{};  // what the calls reported
   bool all_ok = true;                   // every call of the life reported success
-  int bad_answers = 0, first_bad = 0;   // calls that answered neither 1 nor -1 with a reason
+  Answer first_failed;                  // the call that ended all_ok
+  int bad_answers = 0;                  // calls that answered neither 1 nor -1 with a reason
+  Answer first_bad;                     // the first of them
   int wrong_reads = 0, reads = 0;       // records read back unlike what was stored, records read
+  int32_t wrong_id = 0;                 // the first record read back wrong: its ID as read
+  const char *wrong_how = "";           //   and what mismatch said of it
   bool read_all = false;                // the final walk ran to its end
 };
 
-// Record id as read into f by igetrec matches what the life stored for it.
-bool matches(const Plan &plan, const Life &life, void *const *f) {
+// How the record read into f by igetrec differs from what the life stored under its ID (words to follow
+// "record <id>"), or null when it matches.
+const char *mismatch(const Plan &plan, const Life &life, void *const *f) {
   const int32_t id = qrxis_get_i32(f[1]);
-  if (id < 1 || id > kIds) return false;
+  if (id < 1 || id > kIds) return "is none of the life's";
   const Known k = life.known[size_t(id)];
-  if (k == kUnsure) return true;
-  if (k != kSmall && k != kGrown) return false;
+  if (k == kUnsure) return nullptr;
+  if (k == kDeleted) return "was deleted";
+  if (k != kSmall && k != kGrown) return "was never added";
   const Rec &r = k == kSmall ? plan.small[size_t(id)] : plan.grown[size_t(id)];
-  return std::strcmp(static_cast<const char *>(f[0]), r.name.c_str()) == 0 &&
-         qrxis_get_f64(f[2]) == r.score &&
-         std::strcmp(static_cast<const char *>(f[3]), r.code.c_str()) == 0 &&
-         std::memcmp(f[4], r.tag.data(), 3) == 0;
+  if (std::strcmp(static_cast<const char *>(f[0]), r.name.c_str()) != 0) return "differs in NAME";
+  if (qrxis_get_f64(f[2]) != r.score) return "differs in SCORE";
+  if (std::strcmp(static_cast<const char *>(f[3]), r.code.c_str()) != 0) return "differs in CODE";
+  if (std::memcmp(f[4], r.tag.data(), 3) != 0) return "differs in TAG";
+  return nullptr;
 }
 
 // One life of database `base` (a name made beforehand); every step's answer kept, failures tolerated.
 void live(const char *base, const Plan &plan, Life &life) {
-  const auto step = [&](int32_t rc) {
-    if (!answered(rc) && life.bad_answers++ == 0) life.first_bad = rc;
-    if (rc != 1) life.all_ok = false;
-    return rc == 1;
+  // Notes a call that did not succeed; to be called before any other call changes the error number.
+  const auto failed = [&](const char *call, int32_t rc, int32_t id = 0) {
+    const Answer a{call, id, rc, *qrxiseno()};
+    if (life.all_ok) life.first_failed = a;
+    life.all_ok = false;
+    return a;
+  };
+  const auto step = [&](const char *call, int32_t rc, int32_t id = 0) {
+    if (rc == 1) return true;
+    const Answer a = failed(call, rc, id);
+    if (!answered(rc) && life.bad_answers++ == 0) life.first_bad = a;
+    return false;
   };
   static const char *fields[] = {"NAME", "ID,I", "SCORE,D", "CODE,C", "TAG,C3", nullptr};
   isam_db *db = icreate_db(base, 512, fields);
   if (db == nullptr) {
-    step(*qrxiseno() != 0 ? -1 : 0);
+    step("icreate_db", *qrxiseno() != 0 ? -1 : 0);
     return;
   }
   static const char *by_id[] = {"ID,I", nullptr}, *by_name[] = {"NAME", "SCORE,D", nullptr},
                     *by_code[] = {"CODE,C:2,3", nullptr};
-  step(imkindex(db, "BYID,U", by_id));
-  step(imkindex(db, "BYNAME", by_name));
-  step(imkindex(db, "BYCODE", by_code));
+  step("imkindex BYID", imkindex(db, "BYID,U", by_id));
+  step("imkindex BYNAME", imkindex(db, "BYNAME", by_name));
+  step("imkindex BYCODE", imkindex(db, "BYCODE", by_code));
   isam_index *idx = ihandle(db, "BYID");
+  if (idx == nullptr) failed("ihandle", -1);
   for (int32_t id = 1; id <= kIds; ++id)
     life.known[size_t(id)] =
-        step(iaddrec(db, nullptr, plan.small_values[size_t(id)].get())) ? kSmall : kUnsure;
+        step("iaddrec", iaddrec(db, nullptr, plan.small_values[size_t(id)].get()), id) ? kSmall : kUnsure;
   const auto seek_id = [&](int32_t id) {
     char key[4];
     qrxis_put_i32(key, id);
     const void *v[] = {key, nullptr};
-    return idx != nullptr && ifindkey(db, idx, v) == 2;
+    const int32_t rc = idx != nullptr ? ifindkey(db, idx, v) : -1;
+    if (rc != 2) failed("ifindkey", rc, id);
+    return rc == 2;
   };
   for (int32_t id = 2; id <= kIds; id += 4) {  // grows: the record moves and leaves a hole
-    if (!seek_id(id)) {
-      life.all_ok = false;
-      continue;
-    }
-    life.known[size_t(id)] = step(imodrec(db, idx, plan.grown_values[size_t(id)].get())) ? kGrown : kUnsure;
+    if (!seek_id(id)) continue;
+    life.known[size_t(id)] =
+        step("imodrec", imodrec(db, idx, plan.grown_values[size_t(id)].get()), id) ? kGrown : kUnsure;
   }
   for (int32_t id = 3; id <= kIds; id += 4) {
-    if (!seek_id(id)) {
-      life.all_ok = false;
-      continue;
-    }
-    life.known[size_t(id)] = step(idelrec(db, idx)) ? kDeleted : kUnsure;
-  }
-  step(iflush_db(db));
-  step(iclose_db(db));
+    if (!seek_id(id)) continue;
+    life.known[size_t(id)] = step("idelrec", idelrec(db, idx), id) ? kDeleted : kUnsure;
+  }
+  step("iflush_db", iflush_db(db));
+  step("iclose_db", iclose_db(db));
   isamexit();
   if ((db = iopen_db(base, 2)) == nullptr) {
-    step(*qrxiseno() != 0 ? -1 : 0);
+    step("iopen_db", *qrxiseno() != 0 ? -1 : 0);
     return;
   }
   if ((idx = ihandle(db, "BYID")) != nullptr) {
+    const char *call = "ifindhead";
     int32_t r = ifindhead(db, idx);
-    for (; r == 1; r = ifindnext(db, idx)) {
+    for (; r == 1; call = "ifindnext", r = ifindnext(db, idx)) {
       void *f[6];
       uint8_t buf[128];
-      if (!step(igetrec(db, idx, f, buf, sizeof buf))) continue;
+      if (!step("igetrec", igetrec(db, idx, f, buf, sizeof buf))) continue;
       ++life.reads;
-      if (!matches(plan, life, f)) ++life.wrong_reads;
+      const char *how = mismatch(plan, life, f);
+      if (how != nullptr && life.wrong_reads++ == 0)
+        life.wrong_id = qrxis_get_i32(f[1]), life.wrong_how = how;
     }
     life.read_all = r == -3;
-    if (r != -3) step(r == -1 && *qrxiseno() != 0 ? -1 : 0);
+    if (r != -3) step(call, r);
   } else {
-    step(-1);
-  }
-  step(iclose_db(db));
+    step("ihandle after the reopen", -1);
+  }
+  step("iclose_db after the reopen", iclose_db(db));
   isamexit();
 }
 
@@ -191,7 +223,8 @@
   // QRX_SWEEP_FROM=n starts at the nth fault (QRX_SWEEP_LINES shows the life's error lines).
   uint64_t n = std::getenv("QRX_SWEEP_FROM") ? std::strtoull(std::getenv("QRX_SWEEP_FROM"), nullptr, 10) : 1;
   for (;; ++n) {
-    SCOPED_TRACE("fault " + std::to_string(n));
+    SCOPED_TRACE(std::string(fault_name(fault)) + ", fault " + std::to_string(n) +
+                 (sticky ? " and from then on" : ""));
     const std::string base = dir.file("life" + std::to_string(n));
     Life life;
     g_verified_in_life = false;
@@ -201,8 +234,10 @@
     const bool reached = qrx::test::faults_counted(fault) >= n;
     qrx::test::disarm_faults();
     qrxhost_set_trace_sink(nullptr, nullptr);
-    EXPECT_EQ(life.bad_answers, 0) << "a call answered " << life.first_bad;
-    EXPECT_EQ(life.wrong_reads, 0) << "of " << life.reads << " records read back";
+    SCOPED_TRACE("first call of the life that failed: " + describe(life.first_failed));
+    EXPECT_EQ(life.bad_answers, 0) << "first: " << describe(life.first_bad);
+    EXPECT_EQ(life.wrong_reads, 0) << "of " << life.reads << " records read back, first: record "
+                                   << life.wrong_id << " " << life.wrong_how;
     reset_layer();
     // An index file whose blocks could not be written by the last close stays open, for a later
     // close to retry, until the next exit of the B-tree layer lets it go.
@@ -220,14 +255,15 @@
     }
     ASSERT_EQ(cbinit(4, 512), 1);
     cbt_tree *t = cbopen((base + ".IDX").c_str(), 1, nullptr);
-    ASSERT_NE(t, nullptr) << "index file, error " << *qrxcbecd();
+    ASSERT_NE(t, nullptr) << "index file, error " << *qrxcbecd() << " (" << qrxcberr(int32_t(*qrxcbecd()))
+                          << ")";
     // Flagged by this open, or by the life's own reopen, which verified the file and reported the
     // result before its close marked the file closed properly.
     const bool was_flagged = *qrxcbecd() == 20 || g_verified_in_life;
     ASSERT_EQ(cbclose(t), 1);
     ASSERT_EQ(cbexit(), 1);
     isam_db *db = iopen_db(base.c_str(), 2);
-    ASSERT_NE(db, nullptr) << "error " << *qrxiseno();
+    ASSERT_NE(db, nullptr) << "error " << *qrxiseno() << " (" << qrxismsg(*qrxiseno()) << ")";
     if (life.all_ok) {
       EXPECT_TRUE(life.read_all);
       std::map<int32_t, Rec> model;
